The harbor address tests look up only the host name, the external URL and the derived keys. A completion that changed or added some other setting would still pass, and so would a values map with an extra entry. I want the tests to pin down the complete configuration and the complete chart values. They should also cover completing twice, and deriving through the harbor task itself, on a plain configuration and on an overlay. Missing combinations should be added: given addresses that must survive, TLS under ingress, an empty certificate or key, and configured node ports that must be ignored.

The address test body completes the configuration, then asks for HARBOR_HOSTNAME and HARBOR_EXTERNAL_URL one at a time. After that it reads the derived keys out of the map that harborValues returns. Each of these lookups is sound, but together they say nothing about any key they do not name. The completed configuration is what later tasks read, so a side effect on another key matters as much as a wrong URL.

Take the row NodePortDerivesURLFromVIP, which puts in nodePort, an empty URL and the VIP 10.0.0.5. Under the present checks the host name must be absent and the URL must be https://10.0.0.5:30443. If the completion also rewrote HARBOR_EXPOSE_TYPE or left a helper key behind, the row would still pass. Once the whole configuration is compared, the row demands exactly three entries: the expose type still nodePort, the VIP unchanged and the URL filled in.

The chart values have the same gap. For that row the values map must hold those three entries plus the common name 10.0.0.5, an empty TLS secret and the three node ports, so eight entries in total. The present lookups would accept a ninth. HarborValues does check the size of its map, but only for one configuration, and a count cannot tell which key is the odd one.

I do not want to write out a full expected map in each row. A row already holds everything needed: the input, the expected host name, the URL, the common name and the secret. The expected configuration is therefore the input with the URL set, and with the host name set when the row has one. The expected values are that configuration with the five derived keys written over it. Two small functions can build both maps, and the existing rows gain the stricter check without being touched.

Building the expectation from the row also keeps the distinction between an unset and an empty host name. With nullopt the key is never put into the expected map, so a host name that appears makes the maps differ. With an empty string the key is present and empty, which is what NodePortLeavesEmptyHostEmpty wants. I keep the existing single-key checks next to the map comparison, because they give a shorter and clearer message when the host name or the URL is at fault.

The position of the values comparison matters. The checks that follow it read the map through operator[], which inserts an empty entry for a missing key. Comparing after them could blame the wrong thing, since the map would already have been altered by the test itself. The comparison therefore comes directly after harborValues returns.

The next question is what happens when the completion runs more than once. It fills only empty values, so a second call should find nothing to do. Since derived values are written back into the configuration, a repeated derivation is a natural situation, and a completion that appended a port again would be a real fault. Calling it twice and comparing with the same expected map covers this for every row.

HarborInstaller also offers the completion through DeriveValues, which forwards to completeHarborAddress. At present the address rows reach only the free function. I call DeriveValues through a TaskRunner reference, because the base class has a default that does nothing and returns success. If the override stopped matching, a row that needs a value filled in would then show an incomplete configuration.

The program also has OverlayConfig, whose Set changes only its own copy, so that a check can see what a run would change without changing the real configuration. Running the rows through it shows that the completion works through whatever Config it is handed. There I ask the overlay only for the host name and the URL. Its complete listing is the overlay's own business and is better tested where the overlay is tested. The base is compared with the row's input as well. It is const in the test, so that comparison mainly documents the intent.

Several combinations of given values are missing from the rows. IngressKeepsGivenURL leaves the host name unset, so no ingress row has both addresses given. I add one with hub.example.com as the host name and https://a.example:8443 as the URL. Both must survive, and the common name must be a.example, because it comes from the URL and not from the host name. Under node-port mode, a given URL must win over a VIP, and a given host name must stay when a URL is given too. I do not add a row with a given host name and an empty URL in that mode, since I would be guessing at the intended result.

The TLS rows have a similar hole. BothTLSKeysGiveSecret and its two neighbours set no expose type, so the secret is not checked together with ingress. One ingress row with both keys closes that, and it also checks that the certificate and key pass through unchanged. The two negative rows leave the other key out entirely. A configuration can also hold it as empty text, and Config::Get returns empty text in that situation. A row with the certificate crt and an empty key must give an empty secret, and so must the mirrored row.

The node ports deserve a test of their own. They are fixed, and the configuration must not be able to change them, but no present case puts a port into the input. If harborValues merely filled in absent keys, every current expectation would still hold. With HARBOR_NODEPORT set to 31443 in the input, the result must be 30443, and likewise 30080 and 30043 for the other two ports. The expected map writes the five keys over the input, so it expresses this directly.

I considered using the port constants from the installer's header in the expected map, and decided on literals. The existing checks spell out 30443, 30080 and 30043, and an expectation taken from the constant would follow an accidental change of the port. The numbers are what clients connect to, so the test should object when they move.

What has to change besides the checks is small. The opening comment says that the address cases share one test body, which is no longer accurate with four of them. The overlay and the task base class come from the core headers, so I include those directly instead of relying on another header to bring them in. The production code stays as it is, and the new expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks when the harbor task runs, how its address settings are completed and which values are
- * derived from them. The address cases share one test body: completeHarborAddress first fills gaps
- * in the configuration itself, then harborValues reads that configuration and returns a map with
- * the TLS and node-port keys added. The remaining tests call harborTLSCommonName and harborValues
- * directly, without the completion step.
+ * derived from them. The address cases run through several test bodies: completeHarborAddress first
+ * fills gaps in the configuration itself, then harborValues reads that configuration and returns a
+ * map with the TLS and node-port keys added. The same rows also go through a second completion, the
+ * task's DeriveValues and an overlay. Maps are compared whole where possible, so that a stray key
+ * fails the row. The remaining tests call harborTLSCommonName and harborValues directly, without
+ * the completion step.
  */
 #include "installers/platform/harbor_installer.h"
 
@@ -12,7 +14,9 @@
 #include <optional>
 #include <ostream>
 
+#include "core/config.h"
 #include "core/config_keys.h"
+#include "core/taskrunner.h"
 #include "platform_fixture.h"
 
 namespace orvex::installer {
@@ -54,6 +58,26 @@
 // Named, not dumped byte by byte, in test listings and failures.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole configuration the completion must leave: the one put in with the row's host name and
+// URL, and no other key added, changed or dropped.
+ConfigMap completedConfig(const AddressCase& c) {
+  ConfigMap want = c.env;
+  if (c.hostname) want["HARBOR_HOSTNAME"] = *c.hostname;
+  want["HARBOR_EXTERNAL_URL"] = c.url;
+  return want;
+}
+
+// The whole values map that must come out of `config`: all of it, with the five derived keys
+// written over it. The ports are literals on purpose, so that a changed constant is noticed.
+ConfigMap withDerivedKeys(ConfigMap config, const std::string& commonName, const std::string& tlsSecret) {
+  config["HARBOR_TLS_COMMON_NAME"] = commonName;
+  config["HARBOR_TLS_SECRET"] = tlsSecret;
+  config["HARBOR_NODEPORT"] = "30443";
+  config["HARBOR_NODEPORT_INSECURITY"] = "30080";
+  config["HARBOR_NODEPORT_NOTARY"] = "30043";
+  return config;
+}
+
 class HarborAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(HarborAddress, CompletesConfigurationAndDerivesTLSKeys) {
@@ -72,10 +96,13 @@
     EXPECT_EQ(cfg.All().count("HARBOR_HOSTNAME"), 0u) << "hostname must not be set in node-port mode";
   }
   EXPECT_EQ(cfg.Get("HARBOR_EXTERNAL_URL"), c.url);
+  EXPECT_EQ(cfg.All(), completedConfig(c));
 
   // Must follow the completion, since the common name comes from the URL that step may just have
   // filled in.
   ConfigMap values = harborValues(cfg);
+  // Before the single keys: operator[] below would insert a missing one.
+  EXPECT_EQ(values, withDerivedKeys(completedConfig(c), c.commonName, c.tlsSecret));
   EXPECT_EQ(values["HARBOR_EXTERNAL_URL"], c.url);
   EXPECT_EQ(values["HARBOR_TLS_COMMON_NAME"], c.commonName);
   // Unlike operator[], at() throws on a missing key. With operator[] an absent secret would read
@@ -88,6 +115,38 @@
   EXPECT_EQ(values["HARBOR_NODEPORT_NOTARY"], "30043");
 }
 
+// Only empty values are filled, so a completed configuration has nothing left to fill.
+TEST_P(HarborAddress, SecondCompletionChangesNothing) {
+  const AddressCase& c = GetParam();
+  MapConfig cfg = MapConfig(c.env);
+  ASSERT_FALSE(completeHarborAddress(cfg));
+  ASSERT_FALSE(completeHarborAddress(cfg));
+  EXPECT_EQ(cfg.All(), completedConfig(c));
+}
+
+// Through the base class, whose own DeriveValues succeeds without setting anything.
+TEST_P(HarborAddress, TaskDerivesTheSameConfiguration) {
+  const AddressCase& c = GetParam();
+  HarborInstaller runner;
+  const taskrunner::TaskRunner& task = runner;
+  MapConfig cfg = MapConfig(c.env);
+  ASSERT_FALSE(task.DeriveValues(cfg));
+  EXPECT_EQ(cfg.All(), completedConfig(c));
+}
+
+// A check derives the address on an overlay: it sees the completed values there, while the
+// configuration below keeps its gaps.
+TEST_P(HarborAddress, OverlayShowsTheAddressAndKeepsTheBase) {
+  const AddressCase& c = GetParam();
+  HarborInstaller runner;
+  const MapConfig base = MapConfig(c.env);
+  taskrunner::OverlayConfig overlay(base);
+  ASSERT_FALSE(runner.DeriveValues(overlay));
+  EXPECT_EQ(overlay.Get("HARBOR_HOSTNAME"), c.hostname.value_or(""));
+  EXPECT_EQ(overlay.Get("HARBOR_EXTERNAL_URL"), c.url);
+  EXPECT_EQ(base.All(), c.env);
+}
+
 const std::string fallback = taskrunner::kRegistryFallbackHost;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,11 +171,27 @@
                     "https://a.example:8443",
                     "a.example",
                     ""},
+        AddressCase{"IngressKeepsGivenHostAndURL",
+                    {{"HARBOR_EXPOSE_TYPE", "ingress"},
+                     {"HARBOR_HOSTNAME", "hub.example.com"},
+                     {"HARBOR_EXTERNAL_URL", "https://a.example:8443"}},
+                    "hub.example.com",
+                    "https://a.example:8443",
+                    "a.example",
+                    ""},
         AddressCase{"NodePortDerivesURLFromVIP",
                     {{"HARBOR_EXPOSE_TYPE", "nodePort"}, {"HARBOR_EXTERNAL_URL", ""}, {"K8S_VIP", "10.0.0.5"}},
                     std::nullopt,
                     "https://10.0.0.5:30443",
                     "10.0.0.5",
+                    ""},
+        AddressCase{"NodePortKeepsGivenURLDespiteVIP",
+                    {{"HARBOR_EXPOSE_TYPE", "nodePort"},
+                     {"HARBOR_EXTERNAL_URL", "https://a.example:8443"},
+                     {"K8S_VIP", "10.0.0.5"}},
+                    std::nullopt,
+                    "https://a.example:8443",
+                    "a.example",
                     ""},
         AddressCase{"CapitalIngressIsNodePort",
                     {{"HARBOR_EXPOSE_TYPE", "Ingress"}, {"HARBOR_EXTERNAL_URL", ""}, {"K8S_VIP", "10.0.0.5"}},
@@ -129,6 +204,14 @@
                     "",
                     "https://10.0.0.5:30443",
                     "10.0.0.5",
+                    ""},
+        AddressCase{"NodePortKeepsGivenHostAndURL",
+                    {{"HARBOR_EXPOSE_TYPE", "nodePort"},
+                     {"HARBOR_HOSTNAME", "hub.example.com"},
+                     {"HARBOR_EXTERNAL_URL", "https://a.example:8443"}},
+                    "hub.example.com",
+                    "https://a.example:8443",
+                    "a.example",
                     ""},
         AddressCase{"HttpPrefixIsNotDropped",
                     {{"HARBOR_EXTERNAL_URL", "http://reg.example:80"}},
@@ -155,12 +238,37 @@
             "https://h.example",
             "h.example",
             "harbor-tls"},
+        AddressCase{"IngressWithBothTLSKeysGivesSecret",
+                    {{"HARBOR_EXPOSE_TYPE", "ingress"},
+                     {"HARBOR_HOSTNAME", ""},
+                     {"HARBOR_EXTERNAL_URL", ""},
+                     {"HARBOR_TLS_CA_CRT", "crt"},
+                     {"HARBOR_TLS_CA_KEY", "key"}},
+                    fallback,
+                    "https://" + fallback,
+                    fallback,
+                    "harbor-tls"},
         AddressCase{"OnlyCrtGivesNoSecret",
                     {{"HARBOR_EXTERNAL_URL", "https://h.example"}, {"HARBOR_TLS_CA_CRT", "crt"}},
                     std::nullopt,
                     "https://h.example",
                     "h.example",
                     ""},
+        // Present but empty counts as not given, for either of the two.
+        AddressCase{
+            "EmptyKeyGivesNoSecret",
+            {{"HARBOR_EXTERNAL_URL", "https://h.example"}, {"HARBOR_TLS_CA_CRT", "crt"}, {"HARBOR_TLS_CA_KEY", ""}},
+            std::nullopt,
+            "https://h.example",
+            "h.example",
+            ""},
+        AddressCase{
+            "EmptyCrtGivesNoSecret",
+            {{"HARBOR_EXTERNAL_URL", "https://h.example"}, {"HARBOR_TLS_CA_CRT", ""}, {"HARBOR_TLS_CA_KEY", "key"}},
+            std::nullopt,
+            "https://h.example",
+            "h.example",
+            ""},
         AddressCase{"OnlyKeyGivesNoSecret",
                     {{"HARBOR_EXTERNAL_URL", "https://h.example"}, {"HARBOR_TLS_CA_KEY", "key"}},
                     std::nullopt,
@@ -186,6 +294,16 @@
   // Three given keys plus five added ones: the common name, the TLS secret and three node ports.
   // The URL was already given, so it adds nothing to the count.
   EXPECT_EQ(values.size(), 3u + 5u);
+  EXPECT_EQ(values, withDerivedKeys(cfg.All(), "h.example", ""));
+}
+
+// The node ports are fixed: a port given in the configuration is replaced, not kept.
+TEST(HarborValues, NodePortsIgnoreTheConfiguration) {
+  MapConfig cfg = MapConfig(ConfigMap{{"HARBOR_EXTERNAL_URL", "https://h.example"},
+                                      {"HARBOR_NODEPORT", "31443"},
+                                      {"HARBOR_NODEPORT_INSECURITY", "31080"},
+                                      {"HARBOR_NODEPORT_NOTARY", "31043"}});
+  EXPECT_EQ(harborValues(cfg), withDerivedKeys(cfg.All(), "h.example", ""));
 }
 
 }  // namespace
